A settings file that contains a number too large for a double, such as 1e400, should be refused like any other bad file. Today the JSON library's exception escapes from parse_service_settings, so the caller gets no error value and the operator gets no key to look for. The refusal should give the key path and line, without quoting the number. When a section's reader throws because a value has the wrong type, the message should likewise name that section and its line, because today it names neither. Other messages stay as they are.

parse_service_settings promises an error value for any text it cannot accept, but its first try block catches only nlohmann::json::parse_error. The library has a second way to refuse text during parsing. A number whose magnitude exceeds the range of a double raises nlohmann::json::out_of_range, which is a sibling of parse_error under nlohmann::json::exception. No handler around the parse call matches it, so it leaves the function as an exception.

The second try block has a milder form of the same weakness. It does catch nlohmann::json::exception, but it sits around the whole of read_sections, so by the time it runs nobody knows which section was being read. Its message is "settings: a value of the wrong type: " plus the library's words, which name types only. The comment above with_line says that messages begin with "settings: key.path: ", and this one does not.

Take the text {"detection": {"window_seconds": 1e400}} on a single line. It is syntactically valid JSON, so no parse_error is raised. Under the present lines json::parse throws out_of_range, and the caller receives an exception where it expects a qw::Result. Under the new lines the caller gets a failed result that reads "settings: detection.window_seconds: number out of range (line 1)".

The simplest handler would catch out_of_range and pass on error.what(), but that is wrong here for two reasons. The library's text quotes the offending number, while the parse_error handler deliberately avoids quoting input. The exception also has no byte member, so there is no position to hand to settings::describe_syntax_error as the parse_error handler does. Widening the existing catch to json::exception would therefore not even compile with error.byte in it.

What I can recover is the key path. json::parse accepts a callback that is told when an object or list starts and ends, when a key is read and when a value is complete. I keep one OpenValue for each container that is still open, holding the current key and the number of values already read. When the parser refuses the number, it stops before reporting a value event for it, so the open containers describe exactly where the number stands. A path built that way goes through with_line, which already turns a key path into a line number.

I run this tracking parse only after the ordinary one has thrown, with exceptions switched off so that it returns a discarded value. Passing the callback to the first parse would save the repeated work, but every valid file would then pay for the tracking. A settings file that is about to be refused can afford a second pass. I considered a full SAX handler, because it would receive a byte position, but it needs a method for every kind of value and would still have to track keys to name the path.

Lists need care with the index. For {"journal": {"directories": ["/a", 1e400]}} the list has one finished value when the parser stops, so the path ends in directories[1], counted from zero. A nested object or list counts as one value of its parent when it closes, which is why the callback first pops the closed container and then increments the count of the container around it. Objects are counted too, but path building ignores their count and uses the key.

Some inputs have little or no path. If the whole text is 1e400, no container is open, the path is empty, and the message is "settings: number out of range" with no line, since with_line leaves a text without ": " alone. A negative number such as -1e400 overflows in the same way and takes the same route. An integer too long for 64 bits is a different case: the library reads it as a double, so it is not refused at this stage and reaches the section's reader as before. If a key is given twice, line_of_key_path reports its last occurrence, so the line can be off in that rare case while the path is still right.

For the wrong-type case, the section name is known where each reader is called, so that is where I catch the exception. take_section gets its own handler, and the five sections that were parsed inline go through a small read_section template that still substitutes an empty object for an absent section. Both use wrong_type for the text. The handler in take_section must not add the "journal." style prefix that it puts before a reader's own messages, because here the section itself is the key path.

With the section at the front of the problem, with_line adds the line without further work. If the files reader throws a type_error, the present text starts "settings: a value of the wrong type: ", while the new one starts "settings: files: a value of the wrong type: " and ends with the line of the files key. That is the line of the section and not of the value, because the exception does not say which value it was. The handler around read_sections then has nothing left to catch: every reader call is covered, and the remaining code there works on a root already checked to be an object.

Tests should pin down the oversized number inside a section, inside a list after another element, and as the whole text, checking each time that a failed result comes back and that the digits do not appear in it. The wrong-type route is harder to reach from a test, since the readers probably check types themselves and throw only by mistake. The signatures stay the same, so main and the existing tests call load_service_settings and parse_service_settings as they do now.

@@ -4,10 +4,17 @@
 #include "settings/text_positions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace service {
 namespace {
+
+// A reader that took a value for the wrong type; the library's words name types, never values.
+qw::Failure<qw::Error> wrong_type(const std::string& section, const nlohmann::json::exception& error) {
+  return qw::fail(section + ": a value of the wrong type: " + error.what());
+}
 
 // Parses one section and files it, or says which key is wrong.
 template <class Settings, class Parse>
@@ -15,10 +22,24 @@
   const auto found = root.find(name);
   if (found == root.end()) return {};
   if (!found->is_object()) return qw::fail(std::string(name) + ": must be an object");
-  auto parsed = parse(*found);
-  if (!parsed) return qw::fail(std::string(name) + "." + parsed.error().message);
-  into = std::move(*parsed);
-  return {};
+  try {
+    auto parsed = parse(*found);
+    if (!parsed) return qw::fail(std::string(name) + "." + parsed.error().message);
+    into = std::move(*parsed);
+    return {};
+  } catch (const nlohmann::json::exception& error) {
+    return wrong_type(name, error);
+  }
+}
+
+// Parses a section whose reader names whole key paths itself; an absent section reads as {}.
+template <class Parse>
+auto read_section(const nlohmann::json& root, const char* name, Parse parse) -> decltype(parse(root)) {
+  try {
+    return parse(root.value(name, nlohmann::json::object()));
+  } catch (const nlohmann::json::exception& error) {
+    return wrong_type(name, error);
+  }
 }
 
 }  // namespace
@@ -32,6 +53,41 @@
   if (path_end == std::string::npos) return problem;
   const auto line = settings::line_of_key_path(text, std::string_view(problem).substr(0, path_end));
   return line ? problem + " (line " + std::to_string(*line) + ")" : problem;
+}
+
+// An object or list the parser has entered and not yet left.
+struct OpenValue {
+  bool is_list;
+  std::string key;          // an object's member being read
+  std::size_t values_read;  // in a list, also the index of the element being read
+};
+
+// The key path of the number the parser refuses as beyond a double's range; empty when no object or list holds it.
+// The library's exception quotes the number and has no position, so the text is parsed again up to that number.
+std::string key_path_of_refused_number(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<OpenValue> open;
+  const auto follow = [&open](int, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start || event == Event::array_start) {
+      open.push_back({event == Event::array_start, {}, 0});
+    } else if (event == Event::key) {
+      open.back().key = parsed.get<std::string>();
+    } else {
+      if (event != Event::value) open.pop_back();
+      if (!open.empty()) ++open.back().values_read;
+    }
+    return true;
+  };
+  if (!nlohmann::json::parse(text, follow, false).is_discarded()) return {};
+  std::string path;
+  for (const auto& value : open) {
+    if (value.is_list) {
+      path.append("[").append(std::to_string(value.values_read)).append("]");
+    } else {
+      path.append(path.empty() ? "" : ".").append(value.key);
+    }
+  }
+  return path;
 }
 
 // The sections, each read by its part; the first problem, named by its key path.
@@ -51,19 +107,19 @@
     return qw::fail(taken.error().message);
   }
   // These sections' messages name their whole key path already.
-  auto files = sources::parse_file_watch_settings(root.value("files", nlohmann::json::object()));
+  auto files = read_section(root, "files", sources::parse_file_watch_settings);
   if (!files) return qw::fail(files.error().message);
   settings.files = std::move(*files);
-  auto detection = detect::parse_detection_settings(root.value("detection", nlohmann::json::object()));
+  auto detection = read_section(root, "detection", detect::parse_detection_settings);
   if (!detection) return qw::fail(detection.error().message);
   settings.detection = std::move(*detection);
-  auto delivery = deliver::parse_delivery_settings(root.value("delivery", nlohmann::json::object()));
+  auto delivery = read_section(root, "delivery", deliver::parse_delivery_settings);
   if (!delivery) return qw::fail(delivery.error().message);
   settings.delivery = std::move(*delivery);
-  auto access = http::parse_access_settings(root.value("access", nlohmann::json::object()));
+  auto access = read_section(root, "access", http::parse_access_settings);
   if (!access) return qw::fail(access.error().message);
   settings.access = std::move(*access);
-  auto store = store::parse_store_settings(root.value("store", nlohmann::json::object()));
+  auto store = read_section(root, "store", store::parse_store_settings);
   if (!store) return qw::fail(store.error().message);
   settings.store = *store;
   return settings;
@@ -78,15 +134,13 @@
   } catch (const nlohmann::json::parse_error& error) {
     // Its own text quotes the input around the error, which may be a password: only its position and words.
     return qw::fail("settings: not valid JSON at " + settings::describe_syntax_error(text, error.byte, error.what()));
+  } catch (const nlohmann::json::out_of_range&) {
+    const auto path = key_path_of_refused_number(text);
+    return qw::fail("settings: " + with_line((path.empty() ? "" : path + ": ") + "number out of range", text));
   }
-  try {
-    auto settings = read_sections(root);
-    if (!settings) return qw::fail("settings: " + with_line(settings.error().message, text));
-    return settings;
-  } catch (const nlohmann::json::exception& error) {
-    // A reader that took a value for the wrong type; the library's words name types, never values.
-    return qw::fail(std::string("settings: a value of the wrong type: ") + error.what());
-  }
+  auto settings = read_sections(root);
+  if (!settings) return qw::fail("settings: " + with_line(settings.error().message, text));
+  return settings;
 }
 
 qw::Result<ServiceSettings> load_service_settings(const std::string& path, bool path_was_given) {
